The work WAV code says several things more than once. Padding runs two nearly identical block loops, one for the source's samples and one for silence, and each works out its own block size. The RIFF length's 36 extra bytes are typed by hand both where the header is written and where its lengths are patched, and the header write error is spelled out in both functions. Please state each of these once, so that a later change cannot reach one copy and miss another. The bytes written, the limits and the message texts must stay exactly as they are.

The sample copying in `PadWorkWav` is two `while (written < targetElems)` loops in a row. The first asks `in.Read` for up to a block of samples, writes what it gets and breaks when `got` is zero or less. Then the block is filled with zeros, and the second loop writes it until `written` reaches `targetElems`. Both loops compute the same `std::min` of the block size and the samples still missing, under the names `want` and `n`, and both advance `written` in the same way.

The two loops only differ in where the block's contents come from. Whoever changes the block size calculation or the progress counting has to do it twice, and a slip in the silence loop only shows up when the source is shorter than the target. The loops also sit between opening the `.part` file and closing it, so the file handling is hard to follow around them.

The header functions have a smaller version of the same problem. The RIFF length is the data length plus 36, and that 36 appears in `WriteWorkWavHeader` and twice in `FinishWorkWavHeader`, once in the limit and once in the patched value. These uses have to agree: if the limit used a smaller number than the addition, the sum could wrap around in 32 bits. Both functions also build the same "cannot write the work WAV header: %1" failure from `file.errorString()`.

For the copying I want one loop in a helper, `CopyPadded`, which takes the open `WavInFile`, the number of samples and the open `WavOutFile`. Each pass computes `count` once. While the source still delivers samples, `count` becomes the number actually read. At the first read that delivers nothing, the block is zeroed, `sourceEnded` is set, and that same pass goes on to write silence with `count` unchanged.

I considered keeping both loops and sharing just the `std::min` expression through a small function. That removes the longest repeated line but leaves two loops that each advance `written`, and those are the larger part of the duplication. I also considered moving the whole life of the `.part` file into the helper, including its creation, `Close` and removal on failure. I prefer to leave that in `PadWorkWav`, where `partPath` is already removed before writing and again when `Close` fails, so that the helper deals with samples and nothing else.

The flag is there for a reason. Without it, the loop would call `in.Read` again on every silent pass, and it would zero the block each time as well. The present code stops reading after the first empty result, and `sourceEnded` preserves that, so the source sees the same sequence of calls. It also means the block is zeroed at most once.

Take a `targetElems` of 100,000, a source with 70,000 samples, and assume `Read` delivers everything it has up to the request. The block holds 65,536 samples. Today the first loop writes 65,536 and then asks for 34,464 but gets 4,464, which brings `written` to 70,000. It then asks for 30,000, gets 0 and breaks, and the second loop writes 30,000 zeros. With the single loop, the first two passes are identical, and the third asks for 30,000, gets nothing, zeroes the block and writes 30,000 samples of silence. The calls to `out.Write` have the same sizes in the same order.

A longer source behaves the same too. With 200,000 samples and the same target, both forms write 65,536 and then 34,464 samples and stop, because `written` has reached `targetElems`; the silence branch is not entered. A target of zero samples skips the loop altogether, so no samples are read or written before `out.Close()`. A short read in the middle of the source is also handled as before: `count` shrinks to what was read, and the next pass asks again for the remainder.

For the RIFF length I add `kRiffExtraBytes`, defined as `kWorkHeaderBytes - 8`, which is 36 for the 44-byte header. Deriving it shows where the number comes from: the RIFF length leaves out its own first 8 bytes. I make it a `uint32_t` so that the subtraction from `std::numeric_limits<uint32_t>::max()` and the addition to `data` stay in unsigned 32-bit arithmetic, as they are now. The offsets 4 and 40 stay as literals in the `WriteU32At` calls, because they are positions and not this length.

Some values confirm that the header does not change. For 1,000 data bytes, `FinishWorkWavHeader` writes 1,036 at offset 4 and 1,000 at offset 40, both now and afterwards. The largest accepted `dataBytes` remains 4,294,967,259, whose RIFF length is exactly 4,294,967,295, and one byte more still gives the 4 GB message. The comment on that check currently spells out 36, so I reword it to speak of the RIFF length.

The shared failure goes into `HeaderWriteFailure`, which takes the device and reads `errorString()` at the point of failure, as both functions do now. It covers just the write error; the message about the 4 GB limit has a single use and stays where it is. The new names all live in the unnamed namespace, so no caller has to change. The music import writes a header for 44,100 Hz, 16 bits and 2 channels and then patches it with the file size less the header, and it gets the same bytes.

The existing tests already exercise the public functions, with targets such as 100,001 and 40,000 bytes and an 8-bit source padded by 5 bytes, and they should pass untouched. What a test should pin down for the merged loop is the switch from source to silence: a source longer than one block, padded by more than one block, with every source sample intact and every later sample silent. An 8-bit case is worth having there as well, since its silence is stored as 128 and not as 0. For the header, the two values on either side of the size limit are the ones to check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWorkHeaderBytes = 44;
+// What the RIFF length counts besides the data: the header bytes after its own first 8.
+constexpr uint32_t kRiffExtraBytes = kWorkHeaderBytes - 8;
 
 // Leaves the device's position just after the four bytes written.
 bool WriteU32At(QIODevice& file, qint64 offset, uint32_t value) {
@@ -40,6 +42,36 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+MStatus HeaderWriteFailure(const QIODevice& file) {
+    return MStatus::Failure(
+        QStringLiteral("cannot write the work WAV header: %1").arg(file.errorString()));
+}
+
+// Writes targetElems samples to out: those of the source first, then silence if the source runs
+// out before the target. A longer source is cut at the target.
+void CopyPadded(WavInFile& in, int64_t targetElems, WavOutFile& out) {
+    std::vector<int16_t> block(64 * 1024);
+    bool sourceEnded = false;
+    int64_t written = 0;
+    while (written < targetElems) {
+        int count = static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(block.size()), targetElems - written));
+        if (!sourceEnded) {
+            const int got = in.Read(block.data(), count);
+            if (got > 0) {
+                count = got;
+            } else {
+                // Zeros are silence for both widths, because WavOutFile turns 0 into the 8-bit
+                // midpoint 128.
+                std::fill(block.begin(), block.end(), int16_t{0});
+                sourceEnded = true;
+            }
+        }
+        out.Write(block.data(), count);
+        written += count;
+    }
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
         static_cast<uint32_t>(static_cast<uint64_t>(channels) * bitsPerSample * sampleRate / 8);
     uint8_t h[kWorkHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF length counts the data plus the 36 header bytes after its own 8.
-    qToLittleEndian(static_cast<uint32_t>(provisionalBytes + 36), h + 4);
+    qToLittleEndian(static_cast<uint32_t>(provisionalBytes + kRiffExtraBytes), h + 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     qToLittleEndian<uint32_t>(16, h + 16);
     format.ToFmtBlock(h + 20);
@@ -67,22 +98,20 @@
     // The header goes at the current position, but FinishWorkWavHeader patches offsets 4 and 40,
     // so it must start at offset 0.
     if (file.write(reinterpret_cast<const char*>(h), kWorkHeaderBytes) != kWorkHeaderBytes) {
-        return MStatus::Failure(
-            QStringLiteral("cannot write the work WAV header: %1").arg(file.errorString()));
+        return HeaderWriteFailure(file);
     }
     return MStatus::Ok();
 }
 
 MStatus FinishWorkWavHeader(QIODevice& file, int64_t dataBytes) {
-    // Keeps data + 36 within 32 bits.
-    if (dataBytes < 0 || dataBytes > std::numeric_limits<uint32_t>::max() - 36) {
+    // Keeps the RIFF length within 32 bits.
+    if (dataBytes < 0 || dataBytes > std::numeric_limits<uint32_t>::max() - kRiffExtraBytes) {
         return MStatus::Failure(
             QStringLiteral("the work WAV is larger than the 4 GB a WAV file can hold"));
     }
     const auto data = static_cast<uint32_t>(dataBytes);
-    if (!WriteU32At(file, 4, data + 36) || !WriteU32At(file, 40, data)) {
-        return MStatus::Failure(
-            QStringLiteral("cannot write the work WAV header: %1").arg(file.errorString()));
+    if (!WriteU32At(file, 4, data + kRiffExtraBytes) || !WriteU32At(file, 40, data)) {
+        return HeaderWriteFailure(file);
     }
     return MStatus::Ok();
 }
@@ -157,28 +186,7 @@
 
         QFile::remove(partPath);
         WavOutFile out(partPath, in.SampleRate(), bits, in.Channels());
-        std::vector<int16_t> block(64 * 1024);
-        int64_t written = 0;
-        // Stops at the target or when the source runs out; a longer source is cut here.
-        while (written < targetElems) {
-            const int want = static_cast<int>(
-                std::min<int64_t>(static_cast<int64_t>(block.size()), targetElems - written));
-            const int got = in.Read(block.data(), want);
-            if (got <= 0) {
-                break;
-            }
-            out.Write(block.data(), got);
-            written += got;
-        }
-        // Zeros are silence for both widths, because WavOutFile turns 0 into the 8-bit midpoint
-        // 128.
-        std::fill(block.begin(), block.end(), int16_t{0});
-        while (written < targetElems) {
-            const int n = static_cast<int>(
-                std::min<int64_t>(static_cast<int64_t>(block.size()), targetElems - written));
-            out.Write(block.data(), n);
-            written += n;
-        }
+        CopyPadded(in, targetElems, out);
         const MStatus closed = out.Close();
         if (!closed) {
             QFile::remove(partPath);
